The tag filer tests run the groups with the name, tags, write options and item class that the note filer gives them. No case shows what happens when one of these settings differs, so a filer that ignored a setting, or mixed up two of them, could still pass. Please cover these settings: a group's own name and tags when writing and reading, the root's text left out without write option 1 or without a root, a group with no name, an empty object or item tag, and an item class set on the group. Existing checks must keep their strength.

The opening comment of these tests lists what they cover: the written text, reading it back, finding items, creating list elements by class name, and surviving bad input. How a group is configured is missing from that list. A tag group has a name, an object tag, an item tag, write options and an item class, and each of them decides something about the text. No test changes any of these settings, so the gap is one of coverage and not a known fault in the filer.

The gap matters because fixed settings hide mistakes. If the writer used a literal "item" where it should use the group's item tag, a test whose item tag is "item" would get the same text either way. The same holds for "root" and for the group name. Only a case with different values can tell a setting that is honoured from one that happens to match.

The `Load` helper in the fixture goes through `LoadObjectFromBytes` with a filer class, so the filer is created inside the call and a test has no chance to adjust its groups. `FilerFor` already returns a prepared filer, and the program's filers accept text directly through `LoadFromText` and `SaveToText`. The new cases therefore prepare a filer, change one group and then run it. `Load` stays as it is, because its byte path is worth testing in its own right.

The group list hands out `TXFilerGroup`, which has the name, the options, the root and the item class, but not the two tags. I want a small fixture helper, `Group`, that casts the entry to `TNoteGroup`. The cast is safe because the note filer adds only `TNoteGroup` objects, with "Notes" at index 0 and "Objects" at index 1. The alternative is to add switches to the notebook, as `RootTag` is today, but that would change shared test classes for the sake of a few cases here.

Several new cases compare item names, and the parameterised `AreFoundAsTheTextHasThem` already has the loop that collects them. I move that loop into the fixture as `ItemNames` so that there is one copy of it. The comparison itself stays the same: a vector of names in list order, checked against the expected vector, with `What` as the message. For the row with only a closing tag, "<Notes></item></Notes>", the loop gives an empty vector today and the helper gives an empty vector too.

For writing, I take a book with the note "hello" and one item "first" with the value "1". With the usual settings the note stands in a "root" element inside "Notes". When the group is renamed to "Pages", with "head" as its object tag and "page" as its item tag, the same content should come out as "<Pages>", then the "head" element, then "<page name=\"first\">", with the line breaks unchanged. I compare the complete text, so a tag that changes in the opening but not in the closing also fails.

The "Objects" group is not touched in that case, and it still has to appear as "<Objects>\r\n\r\n</Objects>\r\n" after the renamed group. This shows that a setting belongs to one group and does not leak into the next. A search for "<Pages>" alone would be shorter, but it would miss exactly that kind of error.

The renamed text is then read twice. A filer with the same three settings must give back the note "hello" and the item "first" with the value "1". A filer with the usual settings must find no items in it, because the text has no "Notes" element. Without this second reading, a reader that ignored the group name and the item tag could go unnoticed.

Write option 1 controls the root's object text. With the options set to 3 and 5, the "Notes" element should hold just the item, with no "root" element and no blank line where it would have stood. A group whose root is null should write the same text, since there is no object to ask. I check both against one expected string, which says directly that the two settings have the same effect on this book. Nothing in the book changes between the two saves, so any difference comes from the groups.

A group without a name is the least obvious case. The tag filer's contract is that its scope is the whole text, but that items are read only when the group has a name. From "<root>outside</root><item name=\"a\"></item>" the unnamed group must therefore take the note "outside" and no items. As a contrast, the same text goes to a group that still has the name "Notes", and there the note must not become "outside". That pair shows that the empty name makes the difference.

The empty tags need two separate books. The text "<Notes><root>new</root><item name=\"a\"></item></Notes>" holds both parts. With an empty object tag, a book whose note is "old" must keep "old" and still get the item "a". With an empty item tag, another book must get the note "new" and no items. Emptying both tags at once would be shorter, but it could not show that each tag governs its own part alone.

The item class needs a list that does not restrict its elements itself. The book's own list accepts note objects only, so setting the same class on the group would prove nothing. A plain `TXCustomObjectList` has no item class, and the group then accepts any registered `TPersistent` descendant. A text with one `TNoteObject` and one `TStrangerObject` should give two elements in such a list, in the order of the text. Once the group's item class is `TNoteObject`, a second plain list should get one element, named "note".

Ownership deserves care in that case. A list that does not own its elements gets none, so both lists are created as owning ones, which is the default. Each is declared before the filer that fills it, so the filer is destroyed first and never holds a pointer to a list that is already gone. I use a new filer for the second load so that nothing carries over from the first one.

I leave out the layout that results from writing with an empty tag or an empty group name. The contract says that such texts are unframed, but it is less exact about the line breaks around them, and a test should not settle that by guessing. What the new cases expect follows from the documented rules and from texts that the existing tests already confirm. The opening comment also needs to name the group settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tag text: what the tag filer writes, that it reads it back (names of
 // any characters included), how it finds items (and what it does not take
-// for one), how object lists get their elements by class name, and that
+// for one), how object lists get their elements by class name, what a
+// group's name, tags, write options and item class change in this, and that
 // malformed or huge text ends the reading without harm.
 #include "FilerTestClasses.h"
 
@@ -32,6 +33,18 @@
         return LoadObjectFromBytes(text, XFilerClassOf<TNoteFiler>(), &book);
     }
 
+    // The filer's group at index, with its tags: 0 is "Notes", 1 is "Objects".
+    static TNoteGroup& Group(TNoteFiler& filer, int32_t index) {
+        return static_cast<TNoteGroup&>(*filer.Groups().Items(index));
+    }
+    // The display names of the book's note items, in list order.
+    static std::vector<std::string> ItemNames(TNoteBook& book) {
+        std::vector<std::string> names;
+        for (int i = 0; i < book.Items.Count(); ++i)
+            names.push_back(book.Items.Items(i)->GetDisplayName());
+        return names;
+    }
+
     TNoteClasses Classes;
 };
 
@@ -46,6 +59,63 @@
                            "<item name=\"first\">\r\n<value>1</value>\r\n</item>\r\n"
                            "\r\n</Notes>\r\n"
                            "<Objects>\r\n\r\n</Objects>\r\n");
+}
+
+// The first group gets a name and tags of its own; the second keeps its settings. Only a filer with
+// the same settings finds the first group's parts again.
+TEST_F(TagFiler, UsesTheNameAndTagsOfTheGroup) {
+    const auto retag = [](TNoteGroup& group) {
+        group.SetName("Pages");
+        group.SetObjectTag("head");
+        group.SetItemTag("page");
+    };
+    TNoteBook book;
+    book.Root->SetNote("hello");
+    book.AddItem("first", "1");
+    auto writer = FilerFor(book);
+    retag(Group(*writer, 0));
+    std::string text;
+    ASSERT_TRUE(writer->SaveToText(text));
+    EXPECT_EQ(text, "<Pages>\r\n"
+                    "<head>\r\nhello\r\n</head>\r\n"
+                    "<page name=\"first\">\r\n<value>1</value>\r\n</page>\r\n"
+                    "\r\n</Pages>\r\n"
+                    "<Objects>\r\n\r\n</Objects>\r\n");
+
+    TNoteBook copy;
+    auto reader = FilerFor(copy);
+    retag(Group(*reader, 0));
+    ASSERT_TRUE(reader->LoadFromText(text));
+    EXPECT_EQ(copy.Root->GetNote(), "hello");
+    ASSERT_EQ(ItemNames(copy), ItemNames(book));
+    EXPECT_EQ(copy.Items.Items(0)->Value, "1");
+
+    TNoteBook other;
+    ASSERT_TRUE(FilerFor(other)->LoadFromText(text));
+    EXPECT_TRUE(ItemNames(other).empty());
+}
+
+// Write option 1 stands for the root's text. Without it, or without a root, the items follow the
+// group's opening tag directly.
+TEST_F(TagFiler, LeavesOutTheObjectWithoutItsOptionOrRoot) {
+    const std::string expected = "<Notes>\r\n"
+                                 "<item name=\"first\">\r\n<value>1</value>\r\n</item>\r\n"
+                                 "\r\n</Notes>\r\n"
+                                 "<Objects>\r\n\r\n</Objects>\r\n";
+    TNoteBook book;
+    book.Root->SetNote("hello");
+    book.AddItem("first", "1");
+    auto noOption = FilerFor(book);
+    Group(*noOption, 0).SetWriteOptions(TXFilerOptions{3, 5});
+    std::string text;
+    ASSERT_TRUE(noOption->SaveToText(text));
+    EXPECT_EQ(text, expected);
+
+    auto noRoot = FilerFor(book);
+    Group(*noRoot, 0).SetRoot(nullptr);
+    std::string rootless;
+    ASSERT_TRUE(noRoot->SaveToText(rootless));
+    EXPECT_EQ(rootless, expected);
 }
 
 TEST_F(TagFiler, WrapsTheTextInTheRootTag) {
@@ -116,10 +186,7 @@
 TEST_P(TagFilerItems, AreFoundAsTheTextHasThem) {
     TNoteBook book;
     ASSERT_TRUE(Load(book, GetParam().Text)) << GetParam().What;
-    std::vector<std::string> names;
-    for (int i = 0; i < book.Items.Count(); ++i)
-        names.push_back(book.Items.Items(i)->GetDisplayName());
-    EXPECT_EQ(names, GetParam().Names) << GetParam().What;
+    EXPECT_EQ(ItemNames(book), GetParam().Names) << GetParam().What;
 }
 
 // In "items are searched after the one just read", item a has no closing tag of its own. Its text
@@ -152,6 +219,41 @@
         TItemsCase{"empty text", "", {}},
         TItemsCase{"only a closing tag", "<Notes></item></Notes>", {}}));
 
+// Without a name the group's scope is the whole text, so its object is found outside any group
+// element. Items are read only for a group with a name.
+TEST_F(TagFiler, AGroupWithoutANameReadsItsObjectAlone) {
+    const std::string text = "<root>outside</root><item name=\"a\"></item>";
+    TNoteBook named;
+    ASSERT_TRUE(FilerFor(named)->LoadFromText(text));
+    EXPECT_NE(named.Root->GetNote(), "outside");
+
+    TNoteBook unnamed;
+    auto filer = FilerFor(unnamed);
+    Group(*filer, 0).SetName("");
+    ASSERT_TRUE(filer->LoadFromText(text));
+    EXPECT_EQ(unnamed.Root->GetNote(), "outside");
+    EXPECT_TRUE(ItemNames(unnamed).empty());
+}
+
+// Each tag governs its own part: the other part is still read.
+TEST_F(TagFiler, AnEmptyTagLeavesItsPartUnread) {
+    const std::string text = "<Notes><root>new</root><item name=\"a\"></item></Notes>";
+    TNoteBook noObject;
+    noObject.Root->SetNote("old");
+    auto itemsOnly = FilerFor(noObject);
+    Group(*itemsOnly, 0).SetObjectTag("");
+    ASSERT_TRUE(itemsOnly->LoadFromText(text));
+    EXPECT_EQ(noObject.Root->GetNote(), "old");
+    EXPECT_EQ(ItemNames(noObject), std::vector<std::string>{"a"});
+
+    TNoteBook noItems;
+    auto objectOnly = FilerFor(noItems);
+    Group(*objectOnly, 0).SetItemTag("");
+    ASSERT_TRUE(objectOnly->LoadFromText(text));
+    EXPECT_EQ(noItems.Root->GetNote(), "new");
+    EXPECT_TRUE(ItemNames(noItems).empty());
+}
+
 // Each of the 100000 repeats puts a decoy "<itemx" before one real item. The tail then holds an
 // unclosed "<item" followed by 100000 more openings. The load must still succeed with exactly the
 // 100000 real items.
@@ -200,6 +302,33 @@
     EXPECT_EQ(book.Object(0)->Name(), "known");
     EXPECT_EQ(book.Object(1)->Name(), "default"); // the list's own item class
     EXPECT_EQ(book.Object(1)->Value, "d");
+}
+
+// A plain object list has no item class, so both registered classes get in. The group's own item
+// class then keeps the stranger out.
+TEST_F(TagFiler, TheItemClassOfTheGroupLimitsAPlainList) {
+    const std::string text = "<Objects>"
+                             "<item name=\"note\"><class>TNoteObject</class></item>"
+                             "<item name=\"stranger\"><class>TStrangerObject</class></item>"
+                             "</Objects>";
+    TNoteBook book;
+    TXCustomObjectList open;
+    auto openFiler = FilerFor(book);
+    Group(*openFiler, 1).SetCollection(&open);
+    ASSERT_TRUE(openFiler->LoadFromText(text));
+    ASSERT_EQ(open.Count(), 2);
+    EXPECT_NE(dynamic_cast<TNoteObject*>(open.GetItem(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TStrangerObject*>(open.GetItem(1)), nullptr);
+
+    TXCustomObjectList limited;
+    auto limitedFiler = FilerFor(book);
+    Group(*limitedFiler, 1).SetCollection(&limited);
+    Group(*limitedFiler, 1).SetItemClass(ClassOf<TNoteObject>());
+    ASSERT_TRUE(limitedFiler->LoadFromText(text));
+    ASSERT_EQ(limited.Count(), 1);
+    auto* note = dynamic_cast<TNoteObject*>(limited.GetItem(0));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Name(), "note");
 }
 
 // The first class name decodes to text containing "<", which is no class, so it is skipped. The
